When a URL has a query or fragment directly after the host or port, with no "/" in between (for example "host:8080?x=1"), `LOADFROMURL` loses the query or takes it as part of the host name. The server then gets a different request from the one the caller wrote. Such URLs should request the root path with their query intact, on the right port. `URLDEREF` should keep its present results.

`LOADFROMURL` passes `rq.cUrl` straight to `URLDEREF`, which takes the text apart with `kUrlPattern`. In that pattern the host is any character followed by a run of characters other than "/" and ":", and the last group, the path, has to begin with "/". Neither "?" nor "#" has a meaning there. A URL such as "host/a?x=1" is fine, because its "/" ends the host before the query starts. A query that follows the host or port directly is valid in a URL, but the pattern has no place for it.

Two inputs show the damage. For "host:8080?x=1" the present call gives host "host", port 8080 and no path. The pattern is not anchored at the end, so "?x=1" silently falls away. For "host?x=1" the query goes into the host instead: the host is "host?x=1", with no port and no path. Whatever is later appended for port and path then probably lands behind the "?", so the query is altered and `nPort` has no effect. A query like "?t=12:30" is worse still, because 30 is read as the port. If `LOADFROMURL` passes the URL through a small helper, `WithRootPath`, first, the two examples become "host:8080/?x=1" and "host/?x=1". Both then give host "host" and path "/?x=1", the first with port 8080 and the second with no port, so `nPort` or the scheme's default can apply.

The obvious alternative is to teach `kUrlPattern` about "?" and "#". That would change what `URLDEREF` returns, and its documented contract says that the path runs from the "/" after host and port. The update check calls `URLDEREF` on its server text too, and the unit tests check its parts directly. Cutting the query out of `url.host` afterwards is not enough either, because in the port case the query is no longer in any of the parts. Completing the URL before it is parsed handles both cases and leaves the parser alone.

The helper has to find where the host starts without being misled by a "://" inside a query, as in a URL without a scheme whose query carries another URL. It therefore accepts "://" as the end of a scheme only when the first "/", "?" or "#" of the text is the first slash of that "://". A URL whose host is followed by "/" or by nothing is returned as it is. The pattern also needs at least two characters for a host, and a "/" after a shorter one would make it match something else, so the helper leaves those URLs untouched. `didizev::Len` counts characters there, as the pattern does.

A test should send a query directly after the port to a local server and expect the root path with that query. It should do the same with the port given through `nPort`, and once with a fragment, which libcurl should keep out of the request. A value containing ":" or "://" in the query is worth a case as well. The present case with "/a/b?x=1" should give the same body as before, because the helper returns such a URL unchanged.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kUrlPattern = "(http://|https://|ftp://|ftps://|gopher://|news://|)(.[^/:]+)(:[0-9]*|)(/.+|)";
+
+// The URL with a "/" put before a query or fragment that follows the host or
+// port at once ("host:8080?x=1" gives "host:8080/?x=1"): kUrlPattern ends a
+// host only at "/" or ":" and starts a path only at "/". Any other URL is
+// given back as it is.
+std::string WithRootPath(const std::string& url) {
+  const std::size_t first = url.find_first_of("/?#");
+  if (first == std::string::npos) return url;
+  // A "://" further on belongs to the path or query, not to a scheme.
+  const bool scheme = first > 0 && url.compare(first - 1, 3, "://") == 0;
+  const std::size_t from = scheme ? first + 2 : 0;
+  const std::size_t end = url.find_first_of("/?#", from);
+  if (end == std::string::npos || url[end] == '/') return url;
+  // kUrlPattern takes no host of less than two characters; a "/" after one
+  // would only make it match elsewhere.
+  if (didizev::Len(std::string_view(url).substr(from, end - from)) < 2) return url;
+  return url.substr(0, end) + "/" + url.substr(end);
+}
 
 // A dead server is given up after this, within the request's deadline.
 constexpr long kConnectSeconds = 20;
@@ -291,7 +309,8 @@
 
 LoadResult LOADFROMURL(const LoadRequest& rq) {
   if (rq.aError) *rq.aError = LoadError::Failed;
-  const UrlParts url = URLDEREF(rq.cUrl);
+  // A query right after the host or port is sent with the root path.
+  const UrlParts url = URLDEREF(WithRootPath(rq.cUrl));
   const std::string scheme = url.scheme.value_or("http://");
   const std::string service = scheme.substr(0, 3);
   // Only http and https requests are made; ftp, gopher and news give nothing.
